The camera latency benchmark measures a single pixel format per invocation. Any format named after the first on the command line is silently ignored, so comparing YUYV with a compressed format means separate runs and copying figures by hand. Let the command line take several formats after the frame count. Measure each in turn with its usual table, then finish with a side-by-side summary. A format that cannot be measured should be named in the error and should not stop the others, but the exit status must then be 1. Runs with one format or none should print the same tables as today.

Today `main` reads `frames` from `argv[1]` and one `format` from `argv[2]`, and nothing looks at later arguments. The rest of the function is written around that one format: it builds the camera settings, starts the probe, collects the samples, prints the table and returns. The format matters to the result, because the figure from dequeued to the update hook includes the decode. That makes comparing formats a natural use of this benchmark, and it is the use the command line does not support.

Take the arguments `300 YUYV MJPG` as an example. Under the present lines `format` is "YUYV", "MJPG" is dropped without a word, and the program returns 0 after one table. Someone reading the output has to notice that the heading names only YUYV. Under the new lines `formats` holds both names, each gets a run and a table, and a short summary follows with one row per format. Whether the emulated camera accepts a given name is decided by its own settings parser, so that still has to be checked for each format someone wants to try.

I make the body of `main` into a function, `measure`, that takes the frame count and one format, and leave `main` with the arguments, the network and the loop. The alternative is to wrap the whole body in a loop inside `main`, but then the early returns for a failed probe and for missing samples would need to become `continue` statements with a flag beside them. A function returning `std::optional<Result>` expresses the same thing directly: a value when there are figures, and empty when the reason has already been written to standard error.

Formats are separate arguments and not one comma-separated argument. The second argument goes straight into the camera's `formats=` setting, and the plural name suggests that the setting may itself accept a list. Splitting on commas could therefore change what an existing invocation means. With separate arguments, whatever is passed as the second argument still reaches the setting untouched.

Each call to `measure` creates its own `EmulatedCameraLog` and its own `XProgram`. This matters because frames are matched to samples by sequence number, and a second camera run probably starts counting again from the beginning. A shared log would mix the two runs. The log class makes a fresh file per object and removes it afterwards, and `XProgram` owns its private Xvfb, so scoping both to the function is enough to keep the runs apart.

The private network is different: `enterPrivateNetwork` moves the calling process, and every process started afterwards shares the new namespace. It therefore belongs in `main`, once, before the first format. The probes run one after another, so they do not compete for ports or for the processor, which would spoil a latency measurement anyway. The note printed when no private network is available also appears at most once.

Failures need more care once there are several formats. A probe that exits with a non-zero status and a run without samples are both reported already, but neither message says which format was in use, so I put the format name into both. There is a third case: the `XProgram` constructor throws `std::runtime_error` when the window does not appear, and at present that exception leaves `main` uncaught and terminates the program. In a longer run it would also discard the formats still to come. I catch that type around each measurement, print the format and the exception text, and carry on. A frame count that `std::stoi` rejects throws a different type, so it still ends the program, which is right because it would fail for every format.

The exit status is 0 only when `results` has as many entries as `formats`. If YUYV succeeds and a second format fails, the YUYV table is still printed, the error names the second format, and the program returns 1. With a single format, a failed probe gives 1 as it does now. I also flush standard output after each format. That way a finished table reaches a redirected file before the next run begins, and tables and error messages keep a sensible order.

The summary shows the median and p95 from capture to report, the bare detection's median, and the ratio of the two medians. I include the ratio because each format has its own bare detection, measured in its own run, and dividing by it removes some of the drift in machine speed between runs. For illustration, a total median of 24 ms over a bare median of 12 ms gives 2.00, and 30 ms over 12 ms gives 2.50. `Result` keeps just these spreads and the format name, and its `ratio` also supplies the ratio line under each table, so the two places cannot disagree.

The summary appears only when at least two formats were measured, since with one it would repeat the table above it. With `300` alone, `formats` starts out empty and receives "YUYV", one table is printed with the same rows and ratio line, and the status is 0. With no arguments at all, `std::min(argc, 2)` keeps the start of the range from passing its end. Naming the same format twice is allowed and measures it twice, which is a convenient way to see how much the figures vary between runs.

A check of this program should pin down the structure and not the timings. One format should give one table and no summary; two should give two tables and a summary with two rows in command-line order. One good format beside one the camera refuses should give the good table, an error naming the other, and status 1. The usage comment at the top also has to describe the repeated argument and the exit status, because it is where a reader learns how to call the benchmark.

@@ -3,7 +3,10 @@
 // libv4l2, an emulated USB camera stamping each frame), against
 // the bare detection of the same frames in the same run.
 //
-//   build/bench/bench_camera_latency [FRAMES] [FORMAT]      (default 300 YUYV)
+//   build/bench/bench_camera_latency [FRAMES] [FORMAT...]   (default 300 YUYV)
+//
+// Several formats are measured one after the other, each in a run of its own,
+// and compared at the end. Exits with 1 if any of them could not be measured.
 //
 // The tracker runs on the kit's real frame loop (camera_latency_probe) under
 // its own Xvfb, in a network of its own; the camera's log gives each frame's
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,26 @@
 
 void row(const char* figure, const Spread& s) { std::printf("| %-52s | %9.2f ms | %9.2f ms |\n", figure, s.median, s.p95); }
 
-}  // namespace
+// What one format gave: capture to report, and the bare detection of its run.
+struct Result {
+  std::string format;
+  Spread total, bare;
+  double ratio() const { return total.median / bare.median; }
+};
 
-int main(int argc, char** argv) {
-  const std::string frames = argc > 1 ? argv[1] : "300";
-  const std::string format = argc > 2 ? argv[2] : "YUYV";
-  if (!testsupport::enterPrivateNetwork()) {
-    std::fprintf(stderr, "note: no private network (needs root); using the machine's loopback\n");
+void compare(const std::vector<Result>& results) {
+  std::printf("\ncapture to third datagram of the first report, by format\n\n");
+  std::printf("| %-6s | %12s | %12s | %12s | %6s |\n", "format", "median", "p95", "bare median", "ratio");
+  std::printf("|--------|--------------|--------------|--------------|--------|\n");
+  for (const Result& r : results) {
+    std::printf("| %-6s | %9.2f ms | %9.2f ms | %9.2f ms | %6.2f |\n", r.format.c_str(), r.total.median, r.total.p95,
+                r.bare.median, r.ratio());
   }
+}
+
+// Runs the probe on a camera of this format and prints its table. Empty, with
+// the reason on standard error, if the probe failed or gave no samples.
+std::optional<Result> measure(const std::string& frames, const std::string& format) {
   const std::string buildDir = testsupport::buildDir();
   testsupport::EmulatedCameraLog log;
   const std::string cameras = "capture pictures=" + testsupport::fixturePath("coffee_noface.png") +
@@ -51,9 +68,9 @@
                               {"EMULATED_V4L2=" + cameras, log.environment(), testsupport::emulatedCameraPreload()});
   const auto status = probe.process().waitForExit(std::chrono::seconds(30 + std::stoi(frames)));
   if (status != 0) {
-    std::fprintf(stderr, "camera_latency_probe failed (%d): %s%s\n", status.value_or(-1),
+    std::fprintf(stderr, "camera_latency_probe failed with %s (%d): %s%s\n", format.c_str(), status.value_or(-1),
                  probe.process().standardOutput().c_str(), probe.process().standardError().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   std::map<long, testsupport::EmulatedFrame> delivered;
@@ -81,8 +98,8 @@
     }
   }
   if (total.empty() || bare.empty()) {
-    std::fprintf(stderr, "no samples\n");
-    return 1;
+    std::fprintf(stderr, "no samples with %s\n", format.c_str());
+    return std::nullopt;
   }
   std::printf("camera: %s 320x240 at 30 fps; %zu frames used by a report, %zu delivered\n\n", format.c_str(),
               total.size(), delivered.size());
@@ -93,7 +110,30 @@
   row("  dequeued to update hook (decode, waiting for loop)", spreadOf(toUpdate));
   row("  update hook to third datagram (grab, detect, draw)", spreadOf(processing));
   row("bare detection of the same frames", spreadOf(bare));
-  const double ratio = spreadOf(total).median / spreadOf(bare).median;
-  std::printf("\nratio of medians, capture to report / bare detection: %.2f\n", ratio);
-  return 0;
+  const Result result{format, spreadOf(total), spreadOf(bare)};
+  std::printf("\nratio of medians, capture to report / bare detection: %.2f\n", result.ratio());
+  return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string frames = argc > 1 ? argv[1] : "300";
+  std::vector<std::string> formats(argv + std::min(argc, 2), argv + argc);
+  if (formats.empty()) formats.push_back("YUYV");
+  if (!testsupport::enterPrivateNetwork()) {
+    std::fprintf(stderr, "note: no private network (needs root); using the machine's loopback\n");
+  }
+  std::vector<Result> results;
+  for (const std::string& format : formats) {
+    if (!results.empty()) std::printf("\n");
+    try {
+      if (const auto result = measure(frames, format)) results.push_back(*result);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "no measurement with %s: %s\n", format.c_str(), e.what());
+    }
+    std::fflush(stdout);
+  }
+  if (results.size() > 1) compare(results);
+  return results.size() == formats.size() ? 0 : 1;
+}
